The tests for hits that wait for an attack effect know just one effect length, 0.4 seconds. Effects that start together therefore land together, and a hit shown at the wrong effect's landing would go unnoticed. I want coverage that ties a hit to its own effect: a quick attack that follows a slow one is shown first, at its own time, and a hit whose effect has already landed is shown without any wait. The tutorial case should also pin down that the avoided death of a held-back hit stays unreported until the effect lands.

`AttackEffect` takes no argument and waits for a fixed 0.4 seconds. Two attacks that start at the same moment therefore finish at the same moment, and the only order that can be observed is the order of the calls. The contract of the hero's hit functions is narrower than that: the values change at once, and the events wait for the particular `SequenceHandle` that was passed in. With a single duration, the tests cannot tell this rule apart from one that shows hits strictly in call order.

The smallest thing that makes the difference visible is a duration on the effect. I give `AttackEffect` a `seconds` parameter with a default of 0.4f. A call without an argument, such as the one in the tutorial test, keeps its present timing, so no number that rests on it has to move. A second coroutine for quick attacks would also work, but it would repeat the body for the sake of one constant and would need another copy for the next length.

The main new case puts the slow attack first. The hero has one shield and stands on 2,1. The attack from 2,2 gets a 0.4 second effect and takes the shield, and the attack from 1,1 gets a 0.2 second effect and takes a life. Right after both calls `Shields` is 0 and `Lives` is 2, while nothing has been shown. Once the clock has run, the life has to be reported at 0.2 and the shield at 0.4, which is the reverse of the call order.

With the present helper the same two attacks can only be given 0.4 seconds each. Both losses would then be reported at 0.4, the shield before the life, and that result also fits an implementation that queues hits one behind the other. With lengths of 0.4 and 0.2 the expected lines are `LostLife 0.200000` followed by `LostShield 0.400000`. A queue would report the shield first, and an implementation that waits for every running effect would report the life at 0.4, so both mistakes fail the test.

I check the time as well as the order, because order alone would miss a life that is shown late but still ahead of the shield. The life display test already builds lines of this kind from a word and `std::to_string(world.clock.Now())`. I put that into one small helper, `Timed`, and use it in both tests, so the format is written once. For the event word `empty` at 2 seconds it gives `empty 2.000000`, exactly what the display test builds today, so the lines that test collects stay the same.

The new case also compares the world's log, which carries the direction of the damage. The source 1,1 and the hero's square 2,1 give 1,0, so the expected log is `HeroDamaged 1,0`, `LostLife`, `LostShield`. This pins down that the damage report travels with the lost life and is not left behind with the slower effect. The subscriptions to `LostShield` and `LostLife` supply the times, which the log lines do not contain.

The other edge is an effect that is over before the hit is made. A `SequenceHandle` stays valid after its sequence has finished and then reports done, so a hit that receives such a handle has nothing left to wait for. I run a 0.2 second effect to its end, assert that the handle is done, and use it for two hits. The first must report `LostShield` and the second `HeroDamaged 1,0` and `LostLife`, each read directly after the call and without running the clock. If a hit waited for a landing that never comes again, its log would be empty at that point.

The tutorial test has a related gap. It makes a hit with a running effect and checks at once that `Lives` is still 1, but it reads `avoided` again only after the clock has run, when the count is 2. An `AvoidedDeath` raised inside the call would therefore pass unnoticed. One more check between the hit and the run expects the count to be 1 still, which comes from the earlier hit without an effect. The hero's header describes events as the only part of a hit that may wait, and this event probably goes through the same delayed path as the damage report.

I keep the out-of-order case and the landed case as separate tests. They fail for different reasons, and the landed case needs a run of the clock before the first hit, which would shift the times in the other one. The values 0.2 and 0.4 are far enough apart that a frame step of the manual driver, a sixtieth of a second by default, cannot carry the clock from one landing past the other.

The comment at the top of the file speaks of hits that wait for the attack effect, as if there were one effect for all of them. I word it so that each hit waits for its own effect, which is what the cases now establish. Only test code is involved, and the hero's rules stay as they are.

@@ -1,5 +1,5 @@
-// The hero's turn cycle and state beyond the basics: hits whose events wait for the attack
-// effect, the tutorial's protections, the life display, a turn without lives, the end of a
+// The hero's turn cycle and state beyond the basics: hits whose events each wait for their own
+// attack effect, the tutorial's protections, the life display, a turn without lives, the end of a
 // turn, the shopping phase and the deck's reset.
 
 #include <gtest/gtest.h>
@@ -21,8 +21,14 @@
 using goodies::Vector2Int;
 using Lines = std::vector<std::string>;
 
-goodies::Sequence AttackEffect() {
-    co_await goodies::CachedWaits::WaitForSeconds(0.4f);
+// An attack effect that lands after the given time.
+goodies::Sequence AttackEffect(float seconds = 0.4f) {
+    co_await goodies::CachedWaits::WaitForSeconds(seconds);
+}
+
+// "LostLife 0.400000": an event's name and the time on the world's clock when it is reported.
+std::string Timed(const HeroWorld& world, const std::string& event) {
+    return event + " " + std::to_string(world.clock.Now());
 }
 
 // A hit is split in two: shields, lives and totals change inside the call, while the events wait
@@ -61,6 +67,47 @@
     EXPECT_EQ(hits, (Lines{"HitInShield 0,-1"})) << "direction = the hero's square - the source";
 }
 
+TEST(PlayerTurnTest, AQuickAttackIsShownBeforeTheSlowOneThatCameFirst) {
+    HeroWorld world;
+    world.character.Decklist.emplace_back(world.pieces.king);
+    Player& hero = world.Start({"E....", ".....", ".....", "..H..", "....."});
+    hero.GainShield(false);
+    Lines shown;
+    auto a = hero.LostShield.Subscribe([&] { shown.push_back(Timed(world, "LostShield")); });
+    auto b = hero.LostLife.Subscribe([&] { shown.push_back(Timed(world, "LostLife")); });
+    world.TakeLog();
+
+    // The values follow the order of the calls: the slow attack takes the shield, the quick one
+    // a life.
+    hero.GetAttacked(Vector2Int{2, 2}, world.game.StartSequence(AttackEffect(0.4f)));
+    hero.GetAttacked(Vector2Int{1, 1}, world.game.StartSequence(AttackEffect(0.2f)));
+    EXPECT_EQ(hero.Shields, 0);
+    EXPECT_EQ(hero.Lives, 2);
+    EXPECT_TRUE(shown.empty());
+
+    // The events follow the effects instead, each hit at the landing of its own.
+    world.RunUntilIdle();
+    EXPECT_EQ(shown, (Lines{"LostLife 0.200000", "LostShield 0.400000"}));
+    EXPECT_EQ(world.TakeLog(), (Lines{"HeroDamaged 1,0", "LostLife", "LostShield"}));
+}
+
+TEST(PlayerTurnTest, AHitWhoseEffectHasAlreadyLandedIsShownInsideTheCall) {
+    HeroWorld world;
+    world.character.Decklist.emplace_back(world.pieces.king);
+    Player& hero = world.Start({"E....", ".....", ".....", "..H..", "....."});
+    hero.GainShield(false);
+    const goodies::SequenceHandle landed = world.game.StartSequence(AttackEffect(0.2f));
+    world.RunUntilIdle();
+    ASSERT_TRUE(landed.IsDone());
+    world.TakeLog();
+
+    // The clock does not run again: there is nothing left to wait for.
+    hero.GetAttacked(Vector2Int{2, 2}, landed);
+    EXPECT_EQ(world.TakeLog(), (Lines{"LostShield"}));
+    hero.GetAttacked(Vector2Int{1, 1}, landed);
+    EXPECT_EQ(world.TakeLog(), (Lines{"HeroDamaged 1,0", "LostLife"}));
+}
+
 TEST(PlayerTurnTest, TheTutorialGivesGoldAShorterFirstHandAndNoDeath) {
     HeroWorld world;
     // The dungeon is set before the hero is created, because the starting gold is granted at that
@@ -82,6 +129,7 @@
     EXPECT_EQ(avoided, 1);
     hero.GetDamaged({0, 1}, world.game.StartSequence(AttackEffect()));
     EXPECT_EQ(hero.Lives, 1) << "the last life is kept at once: no loss check can end the tutorial";
+    EXPECT_EQ(avoided, 1) << "the avoided death is reported when the effect lands";
     world.RunUntilIdle();
     EXPECT_EQ(hero.Lives, 1);
     EXPECT_EQ(avoided, 2);
@@ -111,10 +159,8 @@
     world.game.ChainLevel = 6;
     Player& hero = world.Start({"E....", ".....", ".....", "..H..", "....."});
     Lines shown;
-    auto a = hero.GainedEmptyMaxLife.Subscribe(
-        [&] { shown.push_back("empty " + std::to_string(world.clock.Now())); });
-    auto b = hero.GainedLife.Subscribe(
-        [&] { shown.push_back("life " + std::to_string(world.clock.Now())); });
+    auto a = hero.GainedEmptyMaxLife.Subscribe([&] { shown.push_back(Timed(world, "empty")); });
+    auto b = hero.GainedLife.Subscribe([&] { shown.push_back(Timed(world, "life")); });
 
     world.game.StartSequence(hero.PrepareGame(2.0f));
     world.RunUntilIdle();
